The suspension tests leave two ordinary situations unchecked. A phone user switches away and back several times in a row, and a small loss on each trip could add up. Work can also begin while the app is out of sight, and its time should count only from the return. Repeating delayed calls are not exercised at all, although a scheduler could fire a burst of them after an absence. Please cover several absences in a row, with a repeating call running, and a delayed call, routine and tween that start while the app is away.

The opening comment promises that game time, music, tweens, delayed calls and routines are held and then go on from the same point. It also says that SetUp starts one of each and runs one second, so whatever SetUp starts is already in flight when a test suspends the engine. The probe matches this: it counts `rings` from one named operation and `wakes` from one routine. It has no operation meant to fire again and again.

The scenario that ends just above the first new test expects exactly one "pause" and one "resume" in the trace, so it covers a single trip away. A single trip is a weak test for small losses. If the engine dropped one frame of 1/60 s on each return, the error after one trip would be about 0.017 s, which a tolerance meant for audio positions can easily hide. After three trips the same fault is 0.05 s.

So the first new test makes three rounds, each with twelve frames of play and then three seconds in the background. I count frames with `step(12)` instead of calling `run(0.2f)`, because the expected values then rest on a whole number of frames and not on how a short duration is rounded. Game time must be the starting value plus 0.2 s per round within 1e-3, which is far tighter than one frame. The music gets 0.02 s, which a loss repeated on every trip exceeds by the second round.

The repeating call needs an operation of its own. Reusing `Ring` would mix its count with the single call that SetUp leaves pending, so I add `Tick` and a `ticks` counter and register the operation next to `Ring`. I start the repetition inside the new test and not in SetUp, since the other tests have no use for it and the description of the fixture then stays accurate.

The timing of that call deserves care. With a delay of 0.1 s and a rate of 0.2 s, it is due in the middle of each 0.2 s round: at 0.1, 0.3 and 0.5 s of play. The count therefore equals the round number, and a frame of rounding either way does not change it. A rate that landed on the end of a round would make the check depend on float rounding.

A worked example shows what this catches. In the first round the call fires once during play, and then three seconds pass out of sight. If delayed calls followed the real clock, about fifteen more would fire, and `ticks` would be near 16 where the test expects 1. With the present probe there is no counter in which such a burst could appear. After the third round game time is 1.6 s, `ticks` is 3, and the call and routine from SetUp, due at 2 s, have not fired. A further 27 frames bring game time to 2.05 s, where `rings` and `wakes` are 1, `ticks` is 5 and the tween stands at 100.

For the tween I compare the position before and after each absence instead of naming a value in mid-flight. Such a value would depend on the default easing curve, which is not what this test is about. The end position of 100 holds whatever the curve is. The trace must show three pairs of pause and resume, in order, so that no trip is merged with another or reported twice.

The second new test is about work that begins while the app is hidden. This can happen in practice, because the engine runs work posted from other threads at the start of a frame, and an advertising event may arrive at any time. The test creates a fresh object with its own `SuspendProbe`, so its counts start at zero and are independent of the calls SetUp left pending. It starts a delayed call, a routine and a tween of 0.5 s each, then lets three seconds pass. Nothing may have fired, and the object must still be at 0.

After the return I check twice. At 24 frames, or 0.4 s, neither the call nor the routine may have fired, while the tween must be strictly between 0 and 100, which shows that it is moving again. At 33 frames, or 0.55 s, all three must be finished. The margin of three frames leaves room for the rule that a routine never resumes from a seconds wait in the frame it started. An implementation that counted the time away would fail the earlier checks, and one that dropped work begun out of sight would fail the last ones.

I considered also starting a sound while the app is away, but that belongs more to the mixer and would widen the purpose of these tests. No engine code has to change, since both scenarios follow from the documented rule that game time stands still out of sight and that scheduled work follows scaled time. The opening comment gains a sentence on the two situations, and the comment on the probe now mentions the repeating call.

@@ -3,7 +3,8 @@
  * that they go on from the same point afterwards. SetUp starts one of each and runs one second, so
  * each test begins in mid-flight. Tests switch a Suspension reason on or off through `suspend`,
  * and the engine stays away while a reason remains. The trace file shows how often the app really
- * paused and resumed.
+ * paused and resumed. Beyond a single trip away, the tests cover several absences in a row and work
+ * that starts while the app is out of sight.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 using namespace eng;
 
 namespace eng {
-// A delayed call and a routine on game time, to see them stand still while the app is away.
+// Delayed calls (Ring once, Tick repeating) and a routine on game time, to see them stand still
+// while the app is away.
 class SuspendProbe : public Behaviour {
   ENG_COMPONENT(SuspendProbe)
  public:
-  int rings = 0, wakes = 0;
+  int rings = 0, wakes = 0, ticks = 0;
   void Ring() { ++rings; }
+  void Tick() { ++ticks; }
   // The count rises only once the routine is resumed after its wait, so `wakes` shows whether the
   // wait ran out.
   Routine Sleep(float seconds) {
@@ -33,7 +36,10 @@
     ++wakes;
   }
 };
-ENG_TYPE(SuspendProbe, Behaviour) { b.op("Ring", &SuspendProbe::Ring); }
+ENG_TYPE(SuspendProbe, Behaviour) {
+  b.op("Ring", &SuspendProbe::Ring);
+  b.op("Tick", &SuspendProbe::Tick);
+}
 }  // namespace eng
 
 // Music on a looping source, a tween, a delayed call and a routine, all 1 s or more from their end.
@@ -93,6 +99,32 @@
   EXPECT_EQ(appOps(), (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(SuspensionTest, SeveralAbsencesInARowLoseNoTimeAndBringNoBurstOfCalls) {
+  const double gameTime = engine->time().time();
+  // Due in the middle of each round of play below, so the count equals the round.
+  probe->InvokeRepeating("Tick", 0.1f, 0.2f);
+  for (int round = 1; round <= 3; ++round) {
+    step(12);  // 0.2 s of play
+    const float x = probe->transform().localPosition().x;
+    suspend(Suspension::Background, true);
+    run(3);
+    // A loss of one frame per absence would add up over the rounds and show here.
+    EXPECT_NEAR(engine->time().time(), gameTime + 0.2 * round, 1e-3) << "round " << round;
+    EXPECT_NEAR(music->time(), 1 + 0.2 * round, 0.02) << "round " << round;
+    EXPECT_NEAR(probe->transform().localPosition().x, x, 1e-3) << "round " << round;
+    EXPECT_EQ(probe->ticks, round) << "the calls missed while away are not made up for";
+    suspend(Suspension::Background, false);
+  }
+  EXPECT_EQ(probe->rings + probe->wakes, 0);
+  // From 1.6 s to 2.05 s, just past the end of what SetUp started.
+  step(27);
+  EXPECT_EQ(probe->rings, 1);
+  EXPECT_EQ(probe->wakes, 1);
+  EXPECT_EQ(probe->ticks, 5);
+  EXPECT_NEAR(probe->transform().localPosition().x, 100, 0.01);
+  EXPECT_EQ(appOps(), (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause", "resume"}));
+}
+
 TEST_F(SuspensionTest, StoppedTimeAndTheGamesOwnSoundPauseStayAsTheyWereAfterTheReturn) {
   engine->time().setTimeScale(0);   // a dialog or the snapshot panel had stopped time
   engine->audio().setPaused(true);  // and paused the sound
@@ -109,6 +141,29 @@
   // The single event is the test's own setTimeScale(0); suspending must not add another.
   const auto scales = trace::only(trace::read(dir / "trace.jsonl"), "timescale");
   EXPECT_EQ(scales.size(), 1u) << "going away and back sets no time scale";
+}
+
+TEST_F(SuspensionTest, WhatStartsWhileAwayCountsItsTimeFromTheReturn) {
+  suspend(Suspension::Hidden, true);
+  step();
+  // An object of its own, apart from the call and the routine that SetUp left pending.
+  SuspendProbe* late = world().CreateObject("Late")->AddComponent<SuspendProbe>();
+  late->Invoke("Ring", 0.5f);
+  late->StartCoroutine(late->Sleep(0.5f));
+  engine->tweens().LocalMoveX(late->transform(), 100, 0.5f);
+  run(3);
+  EXPECT_EQ(late->rings + late->wakes, 0);
+  EXPECT_NEAR(late->transform().localPosition().x, 0, 0.01);
+
+  suspend(Suspension::Hidden, false);
+  step(24);  // 0.4 s: under way, but not due yet
+  EXPECT_EQ(late->rings + late->wakes, 0);
+  EXPECT_GT(late->transform().localPosition().x, 0.f);
+  EXPECT_LT(late->transform().localPosition().x, 100.f);
+  step(9);  // 0.55 s
+  EXPECT_EQ(late->rings, 1);
+  EXPECT_EQ(late->wakes, 1);
+  EXPECT_NEAR(late->transform().localPosition().x, 100, 0.01);
 }
 
 TEST_F(SuspensionTest, TheAppComesBackOnlyWhenEveryReasonHasGoneInWhateverOrder) {
